The test ABusyAppointmentSwitchesAnOnlineStatusToTheMeetingStatus is more roundabout than what it checks. Its eight cases live in a local struct and table, are run by a separate loop, and need a hand-written failure message to say which case broke. The meeting status, online status and connection are then assigned again by hand for the part after the appointment ends. Please simplify it, so that each case reads as one statement with its inputs beside the expected commands, and those three conditions are assigned in one place. All eight cases, their order, and the later checks must stay as strict as they are.

The test covers two things: which commands a tick sends while an appointment is running, and that nothing is sent once it is over. The first part declares a local Case struct with four fields, fills an array of eight rows, and then loops over it. The loop copies three fields into the settings and the back end, clears sent, ticks once and compares sent with the fourth field. After the loop, the same three assignments appear again with the values 1, "ONLINE" and true.

None of this is wrong, but it is more machinery than the check needs. A reader has to match positions in a row to the struct's fields, and then go to the loop to learn what is done with them. All the EXPECT_EQ failures come from the same line, so the loop streams the meeting status, the online status and the connected flag by hand to tell the cases apart. The four rows that expect a command also spell out "ChangeOnlineStatus" inside nested braces, although only the status after it differs.

I put the repeated steps into the fixture, next to Busy, which is the other helper for this scenario. SetStatusConditions assigns the three values together. TickUnder calls it, clears sent, runs one tick and returns what was sent. StatusChange builds the one-command list for a given status. Each case then becomes a single EXPECT_EQ, and the struct, the array and the loop have no job left. The part after the appointment calls SetStatusConditions(1, "ONLINE", true) instead of repeating the assignments.

Keeping the table and extracting only the three assignments would be a smaller step. It would remove the literal repetition, but the loop, the field order and the hand-made message would stay. With the arguments written in the assertion, a failure points to the line of its own case, and the assertion prints the expression, for example TickUnder(1, "AWAY", true). That covers everything the streamed message says now, so I can drop the message without losing information. I do not use TickUnder for the last part of the test. There the clock moves on by three minutes before sent is cleared, and three ticks follow, so only the assignments are shared.

Two cases show that the results stay the same. For the first row, the present loop sets 1, "ONLINE" and true, and expects one command, ChangeOnlineStatus with "AWAY". The new statement compares TickUnder(1, "ONLINE", true) with StatusChange("AWAY"), which is that same single pair. For the seventh row, the values are 1, "AWAY" and true, and the expected list is empty. The new statement compares the result of TickUnder(1, "AWAY", true) with Commands{}, so a command sent by mistake still fails the test.

Timing is the point that needs care, because the appointment ends two minutes after it is made. The comment above the cases counts one tick per case, 24 seconds in all, and the later comment builds its 204 seconds on that. TickUnder ticks exactly once and there are still eight calls, so both figures hold. The cases also have to run in the present order after Load(), and separate statements guarantee that. Writing Load() before the comment changes nothing, since the array only holds values and touches no settings.

Clearing sent has to stay between the assignments and the tick, as it is in the loop. Otherwise a command from one case would show up in the next, and the second case would be the first to suffer. TickUnder returns a copy of sent, so the value in an assertion does not depend on a later clear. I keep std::int16_t for the meeting status, the type the struct uses for it. The literals 0 to 5 all fit in that type.

The comment on the cases speaks of the last two rows, which would no longer be true, so it has to say cases instead. No new test is needed, because this only restates existing checks. What must stay pinned down is the full set: statuses 1 to 4 give AWAY, INVISIBLE, NA and DND, 0 and 5 give nothing, and neither does a status of "AWAY" or a lost connection. The FreeBusyStatus check after the cases and the empty sent list at the end stay as they are.

@@ -50,6 +50,24 @@
     a->Set("End", Variant(now + toMinutes / 1440.0));
     a->Save();
   }
+  // The three conditions that the status cases vary, set together so that none is left over from
+  // the case before.
+  void SetStatusConditions(std::int16_t meetingStatus, const std::string& onlineStatus,
+                           bool connected) {
+    settings->MeetingZindoStatus = meetingStatus;
+    settings->OnlineStatus = onlineStatus;
+    BackEnd()->connected = connected;
+  }
+  // Runs one tick under the given conditions and returns the commands which that tick sent.
+  Commands TickUnder(std::int16_t meetingStatus, const std::string& onlineStatus, bool connected) {
+    SetStatusConditions(meetingStatus, onlineStatus, connected);
+    sent.clear();
+    Tick();
+    return sent;
+  }
+  static Commands StatusChange(const std::string& status) {
+    return Commands{{"ChangeOnlineStatus", status}};
+  }
   void Friend(const std::string& fullName, const std::string& handle) {
     auto user = std::make_shared<addin::cZindoUser>();
     user->FullName = fullName;
@@ -86,39 +104,22 @@
   // running for the last of them.
   Busy(-10, 2);  // ends two minutes from now
   settings->SetZindoStatus = true;
+  Load();
   // Meeting statuses 1 to 4 each have a command, while 0 and 5 lie just outside that range and
-  // send nothing. The last two rows keep a valid status and break one other condition each: the
+  // send nothing. The last two cases keep a valid status and break one other condition each: the
   // own status is not ONLINE, or the back end is not connected.
-  struct Case {
-    std::int16_t meetingStatus;
-    std::string onlineStatus;
-    bool connected;
-    Commands sent;
-  } cases[] = {
-      {1, "ONLINE", true, {{"ChangeOnlineStatus", "AWAY"}}},
-      {2, "ONLINE", true, {{"ChangeOnlineStatus", "INVISIBLE"}}},
-      {3, "ONLINE", true, {{"ChangeOnlineStatus", "NA"}}},
-      {4, "ONLINE", true, {{"ChangeOnlineStatus", "DND"}}},
-      {0, "ONLINE", true, {}},
-      {5, "ONLINE", true, {}},
-      {1, "AWAY", true, {}},
-      {1, "ONLINE", false, {}},
-  };
-  Load();
-  for (const auto& c : cases) {
-    settings->MeetingZindoStatus = c.meetingStatus;
-    settings->OnlineStatus = c.onlineStatus;
-    BackEnd()->connected = c.connected;
-    sent.clear();
-    Tick();
-    EXPECT_EQ(sent, c.sent) << c.meetingStatus << " " << c.onlineStatus << " " << c.connected;
-  }
+  EXPECT_EQ(TickUnder(1, "ONLINE", true), StatusChange("AWAY"));
+  EXPECT_EQ(TickUnder(2, "ONLINE", true), StatusChange("INVISIBLE"));
+  EXPECT_EQ(TickUnder(3, "ONLINE", true), StatusChange("NA"));
+  EXPECT_EQ(TickUnder(4, "ONLINE", true), StatusChange("DND"));
+  EXPECT_EQ(TickUnder(0, "ONLINE", true), Commands{});
+  EXPECT_EQ(TickUnder(5, "ONLINE", true), Commands{});
+  EXPECT_EQ(TickUnder(1, "AWAY", true), Commands{});
+  EXPECT_EQ(TickUnder(1, "ONLINE", false), Commands{});
   EXPECT_TRUE(settings->FreeBusyStatus);
 
   // The status is never switched back once the appointment is over.
-  settings->MeetingZindoStatus = 1;
-  settings->OnlineStatus = "ONLINE";
-  BackEnd()->connected = true;
+  SetStatusConditions(1, "ONLINE", true);
   // With the 24 seconds already used this comes to 204, past the end at 120 seconds and past the
   // rest of that minute.
   loop::Current().Advance(3 * 60 * 1000);  // past the end minute, which still counts
